Tidy the chord sets file tests, which repeat themselves and hide what they set up. In the table of cases where no copy is made, an empty user file is told apart from no user file by how the case's name ends, so rewording a name would change what is tested. The check that nothing was migrated and the capture of standard output are also spelled out again at each use, and a failed check on loading the damaged file loses its text in the discarded output. Keep the existing checks and make these parts simple and dependable.

The weakest spot is the case table. Each Case carries a user_file of type QByteArray, and the comment beside it says that empty means none. One case nevertheless needs a file that exists and holds no bytes, so the loop computes a separate user_file flag. That flag is true when the bytes are non-empty or when the case's name ends with "empty". The name is meant to be a label for SCOPED_TRACE, yet here it decides what is written to disk.

Two inputs show this under the present lines. The case "no file anywhere" has {} as its bytes, so the size is 0, the name ends in "anywhere", the flag is false and nothing is written at new_path. The case "both files, the user's empty" also has zero bytes, but its name ends in "empty", so the flag is true and an empty file is written. If someone rewords that second label to "both files, the user's has no bytes", the flag turns false and no user file is created. The old file then has no target in its way, migrate_chord_sets_file copies it, and the expectation of NotNeeded fails because of a change to a label.

The cause is that one QByteArray value has to stand for two states. std::optional<QByteArray> keeps them apart: std::nullopt means no file, and a present value, empty or not, is what the file holds. The first case then says std::nullopt, and the other three keep their literals as they are. With that type, "no file anywhere" has no value and skips the write. The empty case has a value of zero bytes and writes an empty file, whatever either case is called.

I consider adding a bool next to the bytes instead, which would also take the decision away from the name. It would allow contradictory rows, though, such as a row that says there is no file but still gives bytes. The optional cannot express that, and the setup and the final check can both test c.user_file directly. The local flag and the three-line comment that explains it then have no reason to exist. The chord set store's header already uses std::optional, but this file should include <optional> itself, since it now names the type.

The second repetition is the check that a migration had nothing to do. The loop and the later-start part of the copy test both call migrate_chord_sets_file with old_path and new_path, compare the outcome with NotNeeded and compare the message with "". These lines are the same apart from the variable name. I move them into a fixture member, expect_no_migration, which fits there because both paths are fixture members. Outcome and message stay checked together, so neither caller can drop one of them by accident.

A check inside a helper reports the helper's line rather than the caller's. In the loop, SCOPED_TRACE still adds the case's name to any failure, so the case remains easy to find. The copy test has just one such call, and the name of the failing test is enough to lead to it. I therefore see no need to pass a label into the helper.

The third repetition is the pair CaptureStdout and GetCapturedStdout. It appears twice in the damaged-file test and twice in the test of prepare_user_chord_sets. The two calls must always be matched, and gtest allows only one capture of standard output at a time, so a forgotten second call would disturb whatever captures next. A small function, printed_by, runs an action between the two calls and returns the text. A template parameter lets it take either a lambda or the name of a function without another include.

The damaged-file test needs more care than a mechanical replacement. At present EXPECT_TRUE(store.load().empty()) runs while standard output is captured, and the captured text is thrown away. gtest prints failed checks on standard output too, so if load returned a non-empty map, the test would still fail but the explanation would vanish with the store's own message. Wrapping the same lines in printed_by would preserve that flaw. I let the lambda assign the result to a ChordSetMap and check it after the capture has ended. The comment on the helper says why checks belong outside the action.

The load still comes before the save, which matters because the backup depends on the store having met the unreadable content first. The header says that a failed load marks the file to be kept before the next save. Both calls still use the same store object, each inside its own capture, and the comparison of the .bak file with the damaged bytes is unaffected. The printed text of both calls is still ignored, since this test is about the files.

In the test of prepare_user_chord_sets, the first call prints nothing, so printed_by(prepare_user_chord_sets) is compared with "" directly. The second capture has to cover two calls, because the point is that the message appears once across both. They therefore go into one lambda, and the result stays in out. Comparing it in place would be shorter, but the file beside the program must be removed before the checks, and keeping the variable preserves that order.

If an action throws, printed_by does not end the capture, just as the present lines would not. I leave that alone: an exception there already means that the test has failed, and a guard object would add more machinery than four captures justify. The helper stays a plain three-step function that anyone can read at a glance.

The tests themselves have to pin down the same facts as before. All four cases must still expect NotNeeded with an empty message, the existing user file must keep its bytes, and an absent one must stay absent. The damaged file must still load as an empty map, and the start must still print nothing first and one message later. No expected value changes, so any test that starts to fail after this would point to a mistake in the setup and not to the program.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -91,6 +92,25 @@
     const QByteArray old_bytes = "{\n  \"Verse\": [\n    \"C\",\n    \"G\"\n  ]\n}";
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(program_folder)); }
+
+    // Migrates from old_path to new_path and expects that there was nothing to do and nothing to
+    // say about it.
+    void expect_no_migration() const
+    {
+        const ChordSetsMigrationResult got = migrate_chord_sets_file(old_path, new_path);
+        EXPECT_EQ(got.outcome, ChordSetsMigration::NotNeeded);
+        EXPECT_EQ(got.message, "");
+    }
+
+    // Runs action and returns what it wrote to standard output. gtest prints failed checks there
+    // too, so checks belong after the call; inside action their text would be captured as well.
+    template <typename Action>
+    static std::string printed_by(const Action& action)
+    {
+        ::testing::internal::CaptureStdout();
+        action();
+        return ::testing::internal::GetCapturedStdout();
+    }
 };
 
 }  // namespace
@@ -133,9 +153,7 @@
     write_bytes(old_path, "{\"Old\": [\"D\"]}");
     // The old file now holds different sets, yet the target already exists, so nothing is copied
     // and the saved bytes stay.
-    const ChordSetsMigrationResult second = migrate_chord_sets_file(old_path, new_path);
-    EXPECT_EQ(second.outcome, ChordSetsMigration::NotNeeded);
-    EXPECT_EQ(second.message, "");
+    expect_no_migration();
     EXPECT_EQ(read_bytes(new_path), saved);
 }
 
@@ -144,10 +162,10 @@
     struct Case {
         const char* name;
         bool old_exists;
-        QByteArray user_file;  // empty: none
+        std::optional<QByteArray> user_file;  // nullopt: no file; no bytes: an empty file
     };
     const Case cases[] = {
-        {"no file anywhere", false, {}},
+        {"no file anywhere", false, std::nullopt},
         {"only the user's file", false, "{}"},
         {"both files", true, "{\"Mine\": []}"},
         {"both files, the user's empty", true, ""},
@@ -158,20 +176,14 @@
         QFile::remove(new_path);
         if (c.old_exists)
             write_bytes(old_path, old_bytes);
-        // An empty user_file normally means no file; the name ending in "empty" marks the one case
-        // that writes an empty file, so "both files, the user's empty" creates new_path with no
-        // bytes while "no file anywhere" creates nothing.
-        const bool user_file = c.user_file.size() > 0 || std::string(c.name).ends_with("empty");
-        if (user_file) {
+        if (c.user_file) {
             // The data folder is made by hand because SetUp makes only the program folder.
             ASSERT_TRUE(QDir().mkpath(QFileInfo(new_path).path()));
-            write_bytes(new_path, c.user_file);
+            write_bytes(new_path, *c.user_file);
         }
-        const ChordSetsMigrationResult got = migrate_chord_sets_file(old_path, new_path);
-        EXPECT_EQ(got.outcome, ChordSetsMigration::NotNeeded);
-        EXPECT_EQ(got.message, "");
-        if (user_file)
-            EXPECT_EQ(read_bytes(new_path), c.user_file);
+        expect_no_migration();
+        if (c.user_file)
+            EXPECT_EQ(read_bytes(new_path), *c.user_file);
         else
             EXPECT_FALSE(QFileInfo::exists(new_path));
     }
@@ -194,13 +206,12 @@
     EXPECT_EQ(read_bytes(new_path), damaged);
 
     ChordSetStore store(new_path);
-    ::testing::internal::CaptureStdout();
+    // What the store prints is not checked here, only kept out of the test's own output.
+    ChordSetMap loaded;
+    printed_by([&] { loaded = store.load(); });
     // The damaged file loads as an empty map.
-    EXPECT_TRUE(store.load().empty());
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::CaptureStdout();
-    store.save({{"Tag", {"Am"}}});
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(loaded.empty());
+    printed_by([&] { store.save({{"Tag", {"Am"}}}); });
     // The first save keeps the damaged content in a .bak file beside the user's file.
     EXPECT_EQ(read_bytes(new_path + ".bak"), damaged);
     EXPECT_EQ(read_bytes(old_path), damaged);
@@ -256,21 +267,19 @@
     // expectations.
     ASSERT_FALSE(QFileInfo::exists(beside)) << "a stray file beside the test program";
 
-    ::testing::internal::CaptureStdout();
     // With no old file, the first call prints nothing, creates the tonvale folder and writes no
     // chord sets file.
-    prepare_user_chord_sets();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed_by(prepare_user_chord_sets), "");
     EXPECT_TRUE(QFileInfo(data.path() + "/tonvale").isDir());
     EXPECT_FALSE(QFileInfo::exists(chord_sets_path()));
 
     write_bytes(beside, old_bytes);
-    ::testing::internal::CaptureStdout();
     // Called twice, but the message appears once, because the second call finds the copy already
     // in place.
-    prepare_user_chord_sets();
-    prepare_user_chord_sets();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = printed_by([] {
+        prepare_user_chord_sets();
+        prepare_user_chord_sets();
+    });
     // The file beside the program is removed before the checks, so a failure does not leave it
     // there for later runs.
     QFile::remove(beside);
